The sampling checks for the table formats compare two runs with the same seed and count the lines, so a sample that writes its rows out of order, or repeats one, would still pass. For a one-key TSV concordance, the tests should establish, over several seeds, that a sample keeps the header and holds distinct rows of the whole table in their order there. Readers rely on that order.

The present checks on `--sample` say little about which rows come out. `first` and `again` must be equal, and `first.out` must contain three newlines, which is the header and two rows. Both conditions describe repeatability and size only. A program that picks rows deterministically but writes them in the order it happened to pick them satisfies both, and so does one that writes the same row twice. Sampling code that replaces entries in a fixed-size buffer as it reads can easily produce such an order, so this is a realistic mistake to guard against.

The natural reference is the same search without `--sample`. A correct sample is that table with some rows left out, so I compare lines against it instead of hard-coding the rows that a given seed selects. Hard-coded rows would tie the test to one random generator, although the seed only has to be repeatable. I search for "cat" alone, because its table is small: the header and the rows at offsets 4, 17 and 35. The existing pair of runs uses "cat a the", and I leave it alone, since it still pins repeatability.

Two small helpers are enough. `Lines` splits an output at its newlines and also accepts a last line without one. `KeepsOrder` walks through the whole table once and looks for each sampled line after the previous match. Because the iterator moves past every match, a row cannot be matched twice and a row from further up cannot be found again. `std::includes` looks tempting here, but it needs sorted ranges, and the text of these rows does not sort by offset in general.

Take a sample that writes the header, then the row at offset 35, then the row at 17. If every run does the same, the present comparison and the count of 3 both accept it. With the new check, the search for the row at 17 starts after the row at 35, reaches the end, and `KeepsOrder` returns false. A sample with the header and the rows at 4 and 35 passes, as it should. If the row at 4 appears twice, the line count is still 3, but the second search fails.

One seed can give an ordered sample by chance even from faulty code, so I try seeds 1 to 8 and put the seed in the trace, which makes a failure easy to repeat. That raises the chance of catching an ordering fault without guaranteeing it. I assert the line counts before indexing, and I compare the first line with the header separately: three data rows without a header would otherwise have the right count and the right order. `std::find` and `std::min` need no new include, because `cli_run.h` already brings in `<algorithm>`.

@@ -56,6 +56,29 @@
     at = end;
   }
   return finds;
+}
+
+// The lines of the output, each without its newline.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether `part` is `whole` with any number of lines left out and the others in their order.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 struct Search {
@@ -135,6 +158,21 @@
   EXPECT_EQ(first.out, again.out);
   // The output holds the header row and the two sampled rows.
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 3);
+  // The whole table is the header and the rows at offsets 4, 17 and 35. A sample leaves rows out
+  // of it and moves or repeats none. One seed can give the right order by chance, so several run.
+  run = RunCli({"kwic", "p.wlm", "--keys", "cat", "--format", "tsv", "--context-words", "1"}, folder);
+  const std::vector<std::string> whole = Lines(run.out);
+  ASSERT_EQ(whole.size(), 4u);
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    run = RunCli({"kwic", "p.wlm", "--keys", "cat", "--format", "tsv", "--context-words", "1", "--sample", "2", "--seed",
+                  std::to_string(seed)}, folder);
+    EXPECT_EQ(run.exit, 0);
+    const std::vector<std::string> sample = Lines(run.out);
+    ASSERT_EQ(sample.size(), 3u);
+    EXPECT_EQ(sample[0], whole[0]);
+    EXPECT_TRUE(KeepsOrder(sample, whole)) << run.out;
+  }
   // Options that only tables have, and a bad pattern.
   EXPECT_EQ(RunCli({"kwic", "p.wlm", "--keys", "cat", "--sort", "R1"}, folder).exit, 2);
   EXPECT_EQ(RunCli({"kwic", "p.wlm", "--keys", "cat", "--format", "tsv", "--sort", "R6"}, folder).exit, 2);
